When a database table contains a row of another article kind, loading it fails with a message that names only the table and says it holds no data of the expected kind. Whoever maintains the product database cannot tell whether one stray row or the whole table is wrong, or where to look. The message should also identify the first few offending rows by position, name and id, give the kind found and the kind expected, and say how many rows of the table are affected. The existing first line should stay, the table should still be refused as a whole, and the caller's list should still end up empty.

DatabaseArticleSource::Load takes the rows out of the list it gets from the reader and moves them one by one into the caller's list. For each row it compares row->Key with table.itemKey. At the first mismatch it clears the caller's list and throws EArticleSourceError with kTableOfOtherKind, which has a single placeholder, the table name. At that moment the code holds the offending row with its name, its id and its actual key, and all of that is lost when the exception leaves the function.

The text is also misleading in the most likely situation. It says that the table contains no data of the expected kind, but the check fires just as well when a single row out of hundreds has a wrong key. A stray row calls for correcting one record, while a table full of other keys suggests that the wrong table is being read. Somebody who sees the message cannot distinguish the two, so the useful additions are which rows differ, how they differ and how many there are.

Refusing the table is still right. The calculation must not go on with an incomplete article list, so skipping the foreign rows and loading the rest is no option. I only want the refusal to explain itself. The exception type therefore stays EArticleSourceError, and the present sentence stays as the first line of the message, so anything that looks for that sentence inside the text still finds it. Code that compares the complete text would notice the longer message, and whether any does still has to be checked.

The count decides the structure. The present loop stops at the first mismatch, so it cannot know how many rows are affected. I could let it continue after a mismatch and collect details while moving, but then it would fill a list that is about to be thrown away. It is simpler to examine the rows while they are still together in rows, and to start moving them only when all have the right key. A helper, CheckRowKinds, does this and throws if it finds anything. A valid table is then walked twice, but the first walk is only an integer comparison per row.

Checking first also simplifies the cleanup. At present the rows before the bad one have already reached the caller's list, so that list has to be cleared a second time before the throw. With the check ahead of the move, nothing has been moved when the error is raised, and the list.Clear() at the top of Load is enough. The second clear can go, together with the comment that explains it. I put a short comment at the top of Load instead, because the first clear now carries the guarantee alone.

The message needs a limit. If the whole table is of another kind, one line per row would produce a dialog that nobody can read. I name at most three rows, held in kMaxRowsNamed, and always finish with the number of affected rows and the total. Three is a matter of judgement: it is enough to recognise a pattern in the keys and still fits on a screen. The last line appears for a single bad row too, since "1 von 3" is exactly what tells a stray record from a wrong table.

Each named row gets its position counted from 1, its Name, its Id, the key found and the key expected. The position alone would be weak, because it depends on the order in which the reader delivers the rows, whereas the id can be looked up. TUniversalObject also has an IdHigh part, which I leave out; for product rows it is probably always zero, and the name and position help if it is not. An empty name simply shows as an empty pair of angle brackets.

Take a table called haken with itemKey 40 and three rows with keys 40, 40 and 7, the last one named Platte with id 12. Today the first two rows are moved, the third fails the comparison, the list is cleared, and the text is "Die Produkttabelle >haken< enthält keine Daten der erwarteten Art." With the check in front no row is moved. The same sentence is followed by the line "Zeile 3 >Platte< (Id 12): Art 7 statt 40" and the line "Zeilen anderer Art: 1 von 3".

If instead five rows all have key 7, today's text is exactly the same as in the first example. The new text names rows 1, 2 and 3 and ends with "Zeilen anderer Art: 5 von 5", which points to the table itself. A table without rows passes the check, because there is nothing to compare, and still leaves an empty list without an error. A null result is caught before the check and keeps its own message.

A test should feed the source from a small reader function and cover one wrong row after valid ones, exactly three wrong rows, and more than three. It should check the named rows, the final count and that the first sentence is still present, and that a list filled beforehand has Count() 0 after the throw. A table with only matching keys should still arrive complete, in order and with its ids. The texts are built with StoreFormat and JoinLines from the object store, and std::to_string is the only reason to include the string header directly.

@@ -3,10 +3,13 @@
  * reader, and reports failures as EArticleSourceError. The base LoadKept calls Load and then
  * filters, whereas the folder source sends Load through its own LoadKept with an empty filter.
  * That source therefore has to override both, or the two would call each other without end.
+ * A database table with rows of another kind is refused as a whole, and the message names the
+ * first of these rows and counts them all.
  */
 #include "statics/construction/ArticleSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "objectstore/StoreBase.h"
 #include "productstore/ProductDataFolder.h"
@@ -16,6 +19,35 @@
 namespace {
 constexpr const char* kTableUnreadable = "Die Produkttabelle >%s< kann nicht gelesen werden.";
 constexpr const char* kTableOfOtherKind = "Die Produkttabelle >%s< enthält keine Daten der erwarteten Art.";
+// Position (from 1), name, id, key found and key expected.
+constexpr const char* kRowOfOtherKind = "Zeile %d >%s< (Id %d): Art %d statt %d";
+constexpr const char* kCountOfOtherKind = "Zeilen anderer Art: %d von %d";
+// A table that is wrong throughout would otherwise put each of its rows into the message.
+constexpr int32_t kMaxRowsNamed = 3;
+
+std::string DescribeRowOfOtherKind(const TUniversalObject& row, int32_t position, int32_t expectedKey) {
+  return StoreFormat(kRowOfOtherKind, {std::to_string(position), row.Name, std::to_string(row.Id),
+                                       std::to_string(row.Key), std::to_string(expectedKey)});
+}
+
+// Raises EArticleSourceError when any row has another key than the table's items. All rows are
+// examined even after a mismatch, because the message tells how many are affected.
+void CheckRowKinds(const TUniversalList& rows, const ArticleTable& table) {
+  int32_t others = 0;
+  std::string details;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const TUniversalObject& row = *rows.At(i);
+    if (row.Key == table.itemKey) continue;
+    ++others;
+    if (others > kMaxRowsNamed) continue;
+    const std::string line = DescribeRowOfOtherKind(row, i + 1, table.itemKey);
+    details = others == 1 ? line : JoinLines(details, line);
+  }
+  if (others == 0) return;
+  const std::string count = StoreFormat(kCountOfOtherKind, {std::to_string(others), std::to_string(rows.Count())});
+  const std::string text = StoreFormat(kTableOfOtherKind, {table.table});
+  throw EArticleSourceError(JoinLines(text, JoinLines(details, count)));
+}
 }  // namespace
 
 void ArticleSource::LoadKept(TUniversalList& list, const ArticleTable& table, const Filter& keep) {
@@ -57,6 +89,8 @@
 }
 
 void DatabaseArticleSource::Load(TUniversalList& list, const ArticleTable& table) {
+  // Cleared first, and filled only after the last check: every EArticleSourceError raised below
+  // leaves `list` empty.
   list.Clear();
   std::unique_ptr<TUniversalList> rows;
   try {
@@ -68,16 +102,11 @@
   }
   // A null result is an error, while a list without rows is valid and leaves `list` empty.
   if (!rows) throw EArticleSourceError(StoreFormat(kTableUnreadable, {table.table}));
+  CheckRowKinds(*rows, table);
   // The rows change owner one by one and keep their ids.
   while (rows->Count() > 0) {
     std::unique_ptr<TUniversalObject> row;
     rows->Delete(0, false, &row);
-    // Checked row by row, so if the third row is of another kind, the two already moved are
-    // cleared before the throw.
-    if (row->Key != table.itemKey) {
-      list.Clear();
-      throw EArticleSourceError(StoreFormat(kTableOfOtherKind, {table.table}));
-    }
     list.InsertItem(std::move(row));
   }
 }
